Measuring, cutting and validating text in `Utf8` costs one full decoding step per character, even where the text is plain ASCII and each byte is trivially a character of its own. `Length`, `ByteOffset` and `IsValid` should pass over stretches of ASCII in bulk, so that long, mostly ASCII texts are cheap to check and cut. Text in other scripts should not pay noticeably for this. The results must stay exactly as they are for every input, including mixed text, broken bytes and positions at or past the end, because callers enforce limits with them.

`Length`, `ByteOffset` and `IsValid` share one design: each starts at offset 0 and calls `Decode` until its loop ends. That is what makes them agree on where characters end, and I want to keep that property. The price is that the work is always proportional to the number of characters, with a function call and a chain of state for each one. For ASCII, all that `Decode` does is read the byte, see that it is below 0x80, advance by one and return it.

None of the three functions needs the value of an ASCII character. `Length` and `ByteOffset` discard what `Decode` returns, and `IsValid` only compares it with `kReplacement`, which an ASCII byte can never equal. So for a stretch of ASCII the one fact that matters is how long the stretch is. That number is at once the bytes to advance and the characters to count, and it can be found without decoding anything.

The need follows from how the functions are used. The XML document code validates names and texts with `IsValid`, the text box cuts with `ByteOffset`, and several forms compare `Length` with a limit. Much of that material is probably ASCII, such as digits, markup names and formatted amounts. I have no measurement that says this dominates anything, so I keep the change modest and make sure it cannot alter an answer.

My approach is a helper in the anonymous namespace, `AsciiRun`, which tells how many ASCII bytes a text starts with. It loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with a single mask. If no top bit is set, all eight are ASCII. When a block fails, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The mask is the same in every byte, so the byte order of the machine does not matter.

A faster way to count characters would be to count each byte that is not a continuation byte. I reject it because it is right only for valid text. A stray 0x80 would count as nothing, whereas today it takes one `Decode` step and counts as one character. `Length` would then disagree with `ByteOffset` on broken text, and the text box could cut somewhere other than where the length suggests. Leaving every byte that is not ASCII to `Decode` avoids that trap.

Skipping without `Decode` is safe because of where the skipping starts. Each loop asks for a run only at offset 0, after a previous run, or at the place where `Decode` has stopped, and each of these is a character boundary. From a boundary, a byte below 0x80 is always a complete character, so every byte in the run is one too. The run ends before the first byte with its top bit set, and `Decode` then sees that byte as a lead, just as it does now.

Take the text "room 12: é", which is nine ASCII bytes followed by C3 A9, so 11 bytes in all. Today `Length` makes ten `Decode` calls and answers 10. With the helper, the first block covers the eight bytes of "room 12:", the byte loop adds the space, and the run is 9. The next run is 0, so one `Decode` call takes the last two bytes and brings the count to 10. The answer is the same, with one decoding step in place of ten.

`ByteOffset` needs more care, because a run must not go past the requested position. I hand the helper `text.substr(offset, position)`, which limits the bytes it may examine to the characters still wanted. For position 4 in the same text it sees only "room" and answers 4. For position 20, `substr` clamps to the 11 bytes that exist, the run takes 9, `Decode` takes the é, and the loop ends at 11, the text's size. The run is never longer than `position`, so the subtraction cannot wrap, even for a huge position.

Broken text keeps its meaning. For the bytes 61 62 FF 63 64, `Length` answers 5 today, because the bad byte is one step of its own. With runs it adds 2, then 1 through `Decode`, then 2, which is again 5. `IsValid` skips the first two bytes, decodes FF to the replacement with an advance of one byte, and returns false as before. A replacement character written out in full starts with a byte that is not ASCII, so it still reaches the existing check.

The other risk is making other scripts slower. If `AsciiRun` loaded a block at every character of a Cyrillic text, each load would be wasted. It therefore looks at the first byte on its own and returns 0 at once when that byte is not ASCII. Such a character then costs one small extra test besides its `Decode` call. I copy the block with `std::memcpy` because a `string_view` may start at any address, and the size check before each load keeps the read inside the text.

Two further things move with this. `Decode` and the helper must share one idea of what ASCII is, so I name the test `IsAscii` and use it in both; `Decode` keeps its behaviour. The comment at the top says that the three functions walk the whole text through `Decode`, which is no longer accurate, so it has to explain the runs and why they preserve the agreement. The new code also needs `<cstdint>` and `<cstring>`. No signature changes, so callers need no attention.

Tests should pin the places where the block logic could slip. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, and put a two-byte character or a bad byte at each index from 0 to 8 of a longer text. For each of them, `Length` should match a plain count of `Decode` steps, and `ByteOffset` should match the offset after that many steps, for every position up to and past the end. `IsValid` should reject a bad byte that follows a full block, and accept a written-out replacement character in the same place.

@@ -1,10 +1,15 @@
 /*
- * Decodes UTF-8 one code point at a time. Length, ByteOffset and IsValid all walk the text through
- * Decode, so they agree on where each character ends. Each byte that starts no valid sequence is
+ * Decodes UTF-8 one code point at a time. Length, ByteOffset and IsValid all pass over runs of ASCII
+ * in blocks and walk the rest of the text through Decode. A run starts only where a character starts,
+ * and there each ASCII byte is a whole character, so they agree with Decode and with each other on
+ * where each character ends. Each byte that starts no valid sequence is
  * one character of its own. Encode goes the other way and gives an empty string where no encoding
  * exists.
  */
 #include "common/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrik {
 
@@ -12,6 +17,35 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// How many bytes AsciiRun tests at once.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The top bit of every byte in a block; ASCII has none of them set, whatever the byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// How many ASCII bytes text starts with, which is also how many characters they are.
+std::size_t AsciiRun(std::string_view text) {
+    // Text in other scripts pays for this one test, not for a block that is bound to fail.
+    if (text.empty() || !IsAscii(static_cast<unsigned char>(text.front())))
+        return 0;
+    std::size_t run = 0;
+    while (text.size() - run >= kBlockSize) {
+        // Copied, because the text may start at an address that is not aligned for the block.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, kBlockSize);
+        if ((block & kTopBits) != 0)
+            break;
+        run += kBlockSize;
+    }
+    // What is left is a block with some other byte in it, or a tail too short for a block.
+    while (run < text.size() && IsAscii(static_cast<unsigned char>(text[run])))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -22,7 +56,7 @@
     std::size_t length = 0;
     char32_t character = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         ++offset;
         return lead;
     }
@@ -97,6 +131,12 @@
 
 bool Utf8::IsValid(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
+        // ASCII is always valid, so only the other bytes need decoding.
+        const std::size_t run = AsciiRun(text.substr(offset));
+        if (run > 0) {
+            offset += run;
+            continue;
+        }
         const std::size_t start = offset;
         // A replacement character written out in full is valid; one standing for a bad byte is not.
         if (Decode(text, offset) == kReplacement && offset - start == 1)
@@ -107,9 +147,17 @@
 
 std::size_t Utf8::Length(std::string_view text) {
     std::size_t length = 0;
-    // Each Decode step is one character, a bad byte included.
-    for (std::size_t offset = 0; offset < text.size(); ++length)
-        Decode(text, offset);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(offset));
+        if (run > 0) {
+            offset += run;
+            length += run;
+        } else {
+            // Each Decode step is one character, a bad byte included.
+            Decode(text, offset);
+            ++length;
+        }
+    }
     return length;
 }
 
@@ -117,8 +165,17 @@
     std::size_t offset = 0;
     // The loop stops at the end of the text, so any position at or past the end answers
     // text.size().
-    for (; position > 0 && offset < text.size(); --position)
-        Decode(text, offset);
+    while (position > 0 && offset < text.size()) {
+        // The run sees at most position bytes, so it cannot pass the character asked for.
+        const std::size_t run = AsciiRun(text.substr(offset, position));
+        if (run > 0) {
+            offset += run;
+            position -= run;
+        } else {
+            Decode(text, offset);
+            --position;
+        }
+    }
     return offset;
 }
 
